Starting a run can damage files it was only meant to read or keep. If `--cookies`, `--events` and `--archive` lead to the same file, nothing objects, and the events file is created over the cookies or the archive. Such a run should end as a usage error that names both options and the file, before any of them is opened. This includes `--archive`'s `-wal` and `-shm` companions, but devices and pipes stay allowed. A cookie file that cannot be used should also be reported first, leaving the archive and the events file untouched.

`OpenRunFiles` opens up to three files in a fixed order: the archive, then the events file through `EventLog::Create`, then the cookie file through `CookieJar::Load`. Each step only checks that its own path is not empty. No step compares its path with the others, so two options that lead to one file pass through without any objection.

The order makes this worse. `EventLog::Create` makes a file for writing and runs before the cookie file is read. I have not checked its body, but a function with that name and role probably empties a file that already exists. If so, a user who gives one path to both `--cookies` and `--events` loses the exported cookies before the program has looked at them.

Take a run started in `/srv/music` with `--cookies run.txt --events run.txt`. Today the events file is created at `/srv/music/run.txt`, and then `CookieJar::Load` reads that same path. It probably finds no cookie line, so the run ends with a complaint about the cookie file and `kExitUsage`. The exit code is right, but the reason is misleading and the content is already gone. With the check in place, the run ends with "quellora-dl: --cookies and --events would use the same file: /srv/music/run.txt", the same exit code and an intact file.

Sharing a path between `--archive` and `--events` is more harmful, because neither step has to fail. The archive is opened, and then the events file is created over the database while its connection is still open. The run could carry on into the dialogue with an archive that is being overwritten. That is why I want the refusal to come before the first open, and not as a side effect of one of the opens.

The comparison belongs in `main`, between the `exitCode` test and `RunFiles files`. At that point the command line is parsed and nothing has been opened. The mistake is one of usage, so `kExitUsage` fits, and it is also what a failed `OpenRunFiles` returns. I could put the comparison inside `OpenRunFiles`, but that function is about opening files one by one, while this question concerns the command line as a whole.

Comparing the path values directly would be too weak. Parsing makes the paths absolute, but one of them can still go through a symbolic link or contain `..`. `std::filesystem::equivalent` answers the question properly when both files exist, hard links included. When a file does not exist yet, which is normal for a new archive or events file, `equivalent` cannot help, so I compare the results of `weakly_canonical`. That function resolves the part of the path that exists and normalises the rest.

Both calls take a `std::error_code`, because a path that cannot be examined should not throw out of `main`. If `weakly_canonical` fails, it returns an empty path, and two failures would then compare equal and refuse a valid run. `ResolvedPath` therefore falls back to `lexically_normal` on the given path. A folder that cannot be searched then still gets its real complaint from whichever open fails on it.

The archive needs more than its own path. `DownloadArchive` runs SQLite in WAL mode, so SQLite keeps a `-wal` and a `-shm` file beside the database. With `--archive tracks.db --events tracks.db-wal`, the two given paths differ, yet the events file would land on the write-ahead log. `NamedFilesOf` lists both companions under `--archive`, so this input is refused as well, and the message shows the `--events` path. I build the companion names from the resolved archive path, because SQLite places them beside the real database when the option names a symbolic link.

The archive and its companions carry the same option name, and `SharedFileReason` skips pairs with equal options. The archive can therefore never conflict with itself. The list holds five entries at most, so comparing every pair costs a few file system queries once at start-up. That does not justify a cleverer structure.

Devices and pipes need an exception. Sending `--events` to `/dev/null` is harmless, and a device named twice has no content that one use could overwrite. Two standard streams can also resolve to the same terminal. `SameFile` therefore returns false when the first path is something `is_other` recognises, and such runs go on to the opening steps. A file that does not exist yet is not `is_other`, so it still reaches the comparison.

The check does not cover a second case with the same kind of damage. Suppose `--cookies` names a text file without a cookie line and `--events` names the events of yesterday's run. The paths differ, so the check passes. With the present order, the events file is created first and the bad cookie file ends the run afterwards. The user has then probably lost yesterday's events to a run that never asked a question.

Loading the cookies first solves that, because `CookieJar::Load` only reads the file. The archive follows: opening it can create a missing database, but a file that is no archive stays as it was. The events file comes last, so neither of the other two can refuse the run after it has been created. The visible consequence is that when several files are unusable, the cookie reason is now the one reported. The messages themselves and the exit code do not change.

The message goes through `ErrorLine`, which expects UTF-8, so I take the path from `u8string()` and copy it into a `std::string`. Using `string()` would give the narrow encoding on Windows and could fail for characters outside it. The comment above `RunFiles` should also mention the new order, since that order now carries a guarantee.

Tests should start the program and look at the files afterwards. One should give a valid cookie file to both `--cookies` and `--events`, then expect exit code 2, both option names on stderr and unchanged bytes. Others should repeat that through a symbolic link, with a missing file spelled in two ways, and with `tracks.db-wal` as the events file. A last one should pair an unusable cookie file with an existing events file and a missing archive, and check that the events file is unchanged and no archive appears. Three distinct paths should still start the dialogue.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,20 +53,81 @@
 // Writes out what standard output still holds; false, said once on stderr, when it or any
 // earlier write of it failed.
 // The files a run needs open before the dialogue: a file that cannot be used ends the run before
-// any question or request (an archive that is no archive stays as it was).
+// any question or request (an archive that is no archive stays as it was, and the events file is
+// created last, so a cookie file or an archive that is refused leaves it alone).
 struct RunFiles {
   std::unique_ptr<quellora::DownloadArchive> archive;
   std::unique_ptr<quellora::EventLog> events;
   std::shared_ptr<const quellora::CookieJar> cookies;  // read by libcurl's cookie engine
 };
 
-// Opens what the command line names; false, with the reason on stderr, when one cannot be used.
+// A file the run would read or write, and the option that brings it in.
+struct NamedFile {
+  std::string_view option;
+  std::filesystem::path path;
+};
+
+// The path with its links and dots resolved as far as it exists; its plain normal form when the
+// file system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The files the command line names, with the two that SQLite keeps beside an archive in WAL mode
+// (beside the database itself when the option names a link to it).
+std::vector<NamedFile> NamedFilesOf(const quellora::CommandLine& commandLine) {
+  std::vector<NamedFile> named;
+  if (!commandLine.cookieFile.empty()) named.push_back({"--cookies", commandLine.cookieFile});
+  if (!commandLine.eventsFile.empty()) named.push_back({"--events", commandLine.eventsFile});
+  if (!commandLine.archiveFile.empty()) {
+    named.push_back({"--archive", commandLine.archiveFile});
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::path companion = ResolvedPath(commandLine.archiveFile);
+      companion += suffix;
+      named.push_back({"--archive", std::move(companion)});
+    }
+  }
+  return named;
+}
+
+// Whether both paths lead to one file, there already or still to be made. A device or a pipe
+// never counts: it holds nothing that a second use could overwrite.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(one, error))) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// Why the files cannot serve one run: two options lead to the same one. Empty when none do.
+std::string SharedFileReason(const std::vector<NamedFile>& files) {
+  for (auto one = files.begin(); one != files.end(); ++one) {
+    for (auto other = one + 1; other != files.end(); ++other) {
+      if (one->option == other->option || !SameFile(one->path, other->path)) continue;
+      const std::u8string path = one->path.u8string();
+      return std::string(one->option) + " and " + std::string(other->option) +
+             " would use the same file: " + std::string(path.begin(), path.end());
+    }
+  }
+  return {};
+}
+
+// Opens what the command line names, what is only read first and what is written anew last;
+// false, with the reason on stderr, when one cannot be used.
 bool OpenRunFiles(const quellora::CommandLine& commandLine, RunFiles& files) {
   std::string error;
   const auto fail = [&error] {
     quellora::ErrorLine(error);
     return false;
   };
+  // The cookie file is only read: refusing it here leaves no file made or changed.
+  if (!commandLine.cookieFile.empty() &&
+      !(files.cookies = quellora::CookieJar::Load(commandLine.cookieFile, error))) {
+    return fail();
+  }
   if (!commandLine.archiveFile.empty()) {
     auto opened = quellora::DownloadArchive::Open(commandLine.archiveFile);
     if (!opened.ok()) {
@@ -74,12 +136,10 @@
     }
     files.archive = std::move(opened.value);
   }
+  // Last, as creating it may replace the events of an earlier run: nothing else that is opened
+  // here can refuse the run after it.
   if (!commandLine.eventsFile.empty() &&
       !(files.events = quellora::EventLog::Create(commandLine.eventsFile, error))) {
-    return fail();
-  }
-  if (!commandLine.cookieFile.empty() &&
-      !(files.cookies = quellora::CookieJar::Load(commandLine.cookieFile, error))) {
     return fail();
   }
   return true;
@@ -128,6 +188,12 @@
     if (!FlushStandardOutput()) return quellora::kExitOutputFailed;
     return *commandLine.exitCode;
   }
+  // Two options that lead to one file would overwrite each other's content: a usage error, said
+  // before any of the files is opened.
+  if (const std::string reason = SharedFileReason(NamedFilesOf(commandLine)); !reason.empty()) {
+    quellora::ErrorLine(reason);
+    return quellora::kExitUsage;
+  }
   RunFiles files;
   if (!OpenRunFiles(commandLine, files)) return quellora::kExitUsage;
   auto& [archive, events, cookies] = files;
